TemplateReader can read a template from bytes in memory through readData as well as from a file, but the tests hold the two routes to different standards. Refused input is only tried through readFile, and no fixture is read both ways and compared. When an inline XML test fails to read, it does not say why, and it indexes into pages, bands and objects without checking their sizes. We want in-memory reading covered for damaged and foreign input, compared with reading the same file, and failing with a useful message instead of an out-of-range access.

TemplateReader has two public entry points, readFile and readData, and its header makes the same promise for both: a refused input returns false, leaves an empty template and sets the error text. The tests do not treat them alike. The loop over the bad contents writes c.content to a file and calls readFile, so it proves the promise for files only. If readData returned false but left a half-read page in its output, that loop would notice only if readFile happened to pass the same state through, which is probably how it works but is not something a test should assume.

The tests that do call readData have a second weakness. They write ASSERT_TRUE(TemplateReader::readData(xml, t)) and pass no error pointer. When that assertion fails, the output says that an expression was false, and the reader's own explanation is lost. For someone who has just changed the parser, the explanation is the most useful part of the failure.

The third weakness is what follows the assertion. The code goes straight to t.pages.at(0).bands.at(0), and in two of the tests to objects.at(0) in the same expression. A reader that returns true but skips the band would send at(0) into an empty QList. In a debug build that trips Qt's range assertion and ends the whole test program; in a release build it is undefined behaviour. Either way, one broken test hides the results of the tests after it.

I solve the first two points for successful reads with one small helper, readBytes, placed next to read, which already does this job for fixtures. It calls readData with an error string, uses EXPECT_TRUE with qPrintable(error) as the message, and returns the template. I could instead declare a QString error in each test and stream it into the ASSERT_TRUE, but that repeats the same three lines in every test and the next inline test would probably forget them. The comment above read also describes a convention that fits here: the helper uses EXPECT, and callers check sizes with ASSERT_EQ before indexing.

That convention matters, because moving from ASSERT_TRUE to EXPECT_TRUE inside a helper means a failed read no longer stops the calling test. Each caller therefore has to stop by itself. In the three inline tests I assert that there is one page and one band on it, and then the number of objects: one for the Turkish text, two for the font test and one for the picture. These counts follow from the XML in those tests. After a failed read the template is empty, so the first ASSERT_EQ ends the test before anything is indexed.

Take the Turkish text as an example. With the reader working, both forms find one page, one band and one memo, and compare its text with "Şirket Çalışanları". Now suppose the reader returned true but dropped the band. Under the present lines, bands.at(0) is called on a list of size 0. Under the new lines, the test stops at the band count and reports 0 against 1, and the other tests still run.

For refused input I extend the existing loop rather than write a second table of cases. Each c.content also goes to readData, with its own template that starts with one page in it and its own error string. The starting page is important: a fresh ReportTemplate is already empty, so isEmpty() would pass even if readData never touched it. For an XML document that stops before its closing tags, the loop at present checks one false return, one empty template and one filled error through readFile. With the new lines it checks the same three results again through readData. The messages add ", in memory" to c.what, so a failure shows which route broke.

The last gap is agreement on good input. I add a test that reads list.fr3 once through read and once as raw bytes through readBytes. It asserts one page on each side, equal band names in order and equal object counts per band, and then compares each object's text and rect. Comparing the two results avoids repeating the fixture's contents as literals. ReportTemplate declares no equality operator in its header, so I compare these fields one by one and do not claim that the whole structure is equal.

I leave a gzip stream handed to readData and expected to succeed out of scope. The class comment says that compressed templates are supported, but which of the two functions unpacks them still has to be checked, and a test should not fix that by guesswork. A truncated gzip stream is safe to include among the refused inputs, because it is not a usable template whether or not readData tries to unpack it.

Nothing outside the tests has to change. The existing expectations on text, fonts, formats and the picture stay after the new size checks, and the loop's three readFile checks remain as they are. The new checks rest on the contract in the reader's header and on the XML written in the tests, so they should hold with the reader as it stands.

@@ -22,6 +22,16 @@
 using namespace ReportTestData;
 
 namespace {
+
+// Reads a template held in memory. Like read below, it returns an empty template after a failure,
+// and the failure message says why the reader refused the bytes.
+ReportTemplate readBytes(const QByteArray& data)
+{
+    ReportTemplate t;
+    QString error;
+    EXPECT_TRUE(TemplateReader::readData(data, t, &error)) << qPrintable(error);
+    return t;
+}
 
 // Uses EXPECT so that a failed read still returns the template, which is then empty; callers check
 // sizes with ASSERT_EQ before indexing into it.
@@ -156,6 +166,27 @@
     EXPECT_EQ(bandNames(unpacked.pages.at(0)), bandNames(plain.pages.at(0)));
     EXPECT_EQ(unpacked.pages.at(0).band(QStringLiteral("MasterData1"))->objects.at(2).text,
               plain.pages.at(0).band(QStringLiteral("MasterData1"))->objects.at(2).text);
+}
+
+TEST(TemplateReader, TemplateInMemoryReadsLikeTheFile)
+{
+    QFile file(fixture(QStringLiteral("list.fr3")));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const ReportTemplate fromFile = read(QStringLiteral("list.fr3"));
+    const ReportTemplate fromMemory = readBytes(file.readAll());
+    ASSERT_EQ(fromFile.pages.size(), 1);
+    ASSERT_EQ(fromMemory.pages.size(), 1);
+    ASSERT_EQ(bandNames(fromMemory.pages.at(0)), bandNames(fromFile.pages.at(0)));
+    // Equal names mean equally many bands, so one index serves both lists.
+    for (qsizetype i = 0; i < fromFile.pages.at(0).bands.size(); ++i) {
+        const TemplateBand& expected = fromFile.pages.at(0).bands.at(i);
+        const TemplateBand& actual = fromMemory.pages.at(0).bands.at(i);
+        ASSERT_EQ(actual.objects.size(), expected.objects.size()) << qPrintable(expected.name);
+        for (qsizetype j = 0; j < expected.objects.size(); ++j) {
+            EXPECT_EQ(actual.objects.at(j).text, expected.objects.at(j).text) << qPrintable(expected.name);
+            EXPECT_EQ(actual.objects.at(j).rect, expected.objects.at(j).rect) << qPrintable(expected.name);
+        }
+    }
 }
 
 TEST(TemplateReader, MissingDamagedOrForeignFilesLeaveAnEmptyTemplate)
@@ -188,6 +219,14 @@
         EXPECT_FALSE(TemplateReader::readFile(path, t, &error)) << c.what;
         EXPECT_TRUE(t.isEmpty()) << c.what;
         EXPECT_FALSE(error.isEmpty()) << c.what;
+
+        // The same bytes handed over in memory must be refused in the same way.
+        ReportTemplate inMemory;
+        inMemory.pages.append(TemplatePage());
+        QString inMemoryError;
+        EXPECT_FALSE(TemplateReader::readData(c.content, inMemory, &inMemoryError)) << c.what << ", in memory";
+        EXPECT_TRUE(inMemory.isEmpty()) << c.what << ", in memory";
+        EXPECT_FALSE(inMemoryError.isEmpty()) << c.what << ", in memory";
     }
 
     ReportTemplate t;
@@ -204,8 +243,10 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxReportPage Name=\"Page1\">"
         "<TfrxReportTitle Name=\"T\" Top=\"0\" Height=\"20\"><TfrxMemoView Name=\"M\" Text=\"Şirket Çalışanları\"/>"
         "</TfrxReportTitle></TfrxReportPage></TfrxReport>");
-    ReportTemplate t;
-    ASSERT_TRUE(TemplateReader::readData(Cp1254::encode(xml), t));
+    const ReportTemplate t = readBytes(Cp1254::encode(xml));
+    ASSERT_EQ(t.pages.size(), 1);
+    ASSERT_EQ(t.pages.at(0).bands.size(), 1);
+    ASSERT_EQ(t.pages.at(0).bands.at(0).objects.size(), 1);
     // The reader is expected to recover the original letters from those bytes.
     EXPECT_EQ(t.pages.at(0).bands.at(0).objects.at(0).text, QStringLiteral("Şirket Çalışanları"));
 }
@@ -220,9 +261,11 @@
         "<TfrxMemoView Name=\"A\" Text=\"x\"><Formats><item FormatStr=\"%2.2n\" Kind=\"fkNumeric\"/></Formats></TfrxMemoView>"
         "<TfrxMemoView Name=\"B\" Font.Height=\"-20\" Text=\"y\"/>"
         "</TfrxMasterData></TfrxReportPage></TfrxReport>";
-    ReportTemplate t;
-    ASSERT_TRUE(TemplateReader::readData(xml, t));
+    const ReportTemplate t = readBytes(xml);
+    ASSERT_EQ(t.pages.size(), 1);
+    ASSERT_EQ(t.pages.at(0).bands.size(), 1);
     const TemplateBand& band = t.pages.at(0).bands.at(0);
+    ASSERT_EQ(band.objects.size(), 2);
     const TemplateObject& a = band.objects.at(0);
     EXPECT_EQ(a.style.font.family, QStringLiteral("Verdana"));
     // A negative Font.Height becomes a positive pixel height: -11 gives 11.
@@ -252,8 +295,10 @@
                            "<TfrxReportTitle Name=\"T\" Height=\"40\"><TfrxPictureView Name=\"Logo\" Left=\"1\" Top=\"2\" "
                            "Width=\"40\" Height=\"30\" Picture.PropData=\"" + stored.toHex().toUpper() + "\"/>"
                            "</TfrxReportTitle></TfrxReportPage></TfrxReport>";
-    ReportTemplate t;
-    ASSERT_TRUE(TemplateReader::readData(xml, t));
+    const ReportTemplate t = readBytes(xml);
+    ASSERT_EQ(t.pages.size(), 1);
+    ASSERT_EQ(t.pages.at(0).bands.size(), 1);
+    ASSERT_EQ(t.pages.at(0).bands.at(0).objects.size(), 1);
     const TemplateObject& logo = t.pages.at(0).bands.at(0).objects.at(0);
     EXPECT_EQ(logo.kind, TemplateObject::Kind::Picture);
     // The reader must strip the name so that picture holds only bytes that QImage can decode.
